In the scene "scene lit", the three tori orbit and spin by expressions of time alone, at a fixed size and a fixed height on their orbit. The flares answer the kick and the hi-hat, so the solid objects look detached from the music. Each torus should follow a part of the spectrum of its own: the kick, a band between the kick and the hi-hat, and the hi-hat. With its band's level, it should swell and rise off the plane of its orbit. In silence the tori must keep the sizes and places they have today.

The loop in `makeSampleScenePPL` builds three tori. Each gets a `place` group on a circle of radius 2.4, a `spin` group that turns by expressions of time, and a model scaled to 0.45. The orbit itself turns by "time * 0.9". None of these inputs is the music, so a loud bar and a silent one give the same motion. The comment on the flare pulse says that a flare swells with the kick and brightens with the hi-hat, so the tori are the odd ones out beside the core flare.

I want two visible reactions per torus, a change of size and a hop. Giving all three the same band would make them move in unison, which says little more than the flare already does. So each torus gets a band of its own: `kKickBand`, `kHatBand`, and a band between the two. No shared constant for a middle band is available here, so I define one locally with the value 24.

The settings belong in a small table of band, swell and hop, with one row per torus. The loop can then take its count from the table, and the angle is divided by that same count. With three rows the angles stay 0, a third and two thirds of a turn, exactly as now. A fourth row, with the table's declared size raised to match, would later add a fourth torus, evenly spaced, without a number in the loop to keep in step.

The animation itself fits `SG::TransformController`, whose "Scale" and "Position" variables accept a function per component. One property of that controller needs care: it writes position, pivot, rotation and scale every frame, not just the part I animate. If I set only "Position" on `place`, the other three parts would come from the controller's own defaults. Those defaults are probably harmless, but I would rather not rely on them. A helper, `restPose`, therefore copies all four parts from the node first, and the band is added on top. That makes the order matter: the node's setters have to run before the helper reads them.

The hop has to go on `place` and not on the torus. The torus sits inside `spin`, so an offset there would be carried round by the spinning and would look like a wobble in a changing direction. On `place`, the y component is the normal of the orbit's plane, so the torus rises off its circle. The orbit group is tilted, so this is not the world's vertical, but it is the direction that looks right for something leaving its track. The swell goes on the torus, whose scale is the one set in the loop.

I considered writing the motion as expression text containing `fft`, but `spectrumBand` already gives a band's level times a factor, and by default it is combined with the stored value by adding. The stored value is then the rest pose, and a level of 0 leaves it untouched. I also leave its averaging at the default of one evaluation, so the tori react in the same frame instead of lagging behind the beat.

Take the first torus, with swell 0.5 and hop 0.8, at a kick level of 0.4. Today its scale is 0.45 and its place is (2.4, 0, 0), whatever the level. With the new controllers the scale becomes 0.45 + 0.4 * 0.5 * 0.45 = 0.54, and the place becomes (2.4, 0.32, 0). At level 0 the results are 0.45 and (2.4, 0, 0), the same as today.

The factors grow from the kick to the hi-hat, because high bands probably carry much lower levels than the bass. The third torus has swell 1.5 and hop 2.4, so a level of 0.1 gives a scale of 0.5175 and a rise of 0.24. The swell is a share of the rest scale, so changing the 0.45 later keeps the proportions. Neighbouring places are about 4.2 apart, which leaves ample room at such levels. The exact factors and the middle band are matters of taste and should be judged against the real music.

The effect on the rest of the program should be small. The controllers are of an existing class and are stored with the scene like any other, so the format does not change. Each torus adds two controllers to the frame's work, which should be negligible against the frame budget, though loading the saved scene is still worth checking. The node names stay the same, so lookups by name are unaffected.

A test should update the scene with a silent spectrum and check that each "lit torus" keeps scale 0.45 and each "lit place" keeps y at 0 and its x and z on the circle. It should then raise one band at a time and check that only the matching torus grows, equally on all three axes, and that only its place rises. A round trip through the stream followed by the same checks would confirm that the rest pose survives saving.

@@ -24,6 +24,7 @@
 #include "SG/scene/ScenePPL.h"
 #include "SG/scene/SceneResource.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr int32_t kTorusFlags = 0x148; // drawn from buffers, with edges, casting shadows
+
+constexpr int32_t kTorusMidBand = 24; // between the kick and the hi-hat
+
+// How one torus of the lit scene follows the music.
+struct TorusBeat {
+    int32_t band; // of the music's spectrum
+    float swell;  // growth at level 1, as a share of the torus's size
+    float hop;    // rise off the orbit's plane at level 1
+};
+
+// One torus each, in their order round the orbit; the higher bands are quieter, so they
+// count for more.
+constexpr std::array<TorusBeat, 3> kTorusBeats{{
+    {kKickBand, 0.5f, 0.8f},
+    {kTorusMidBand, 1.0f, 1.6f},
+    {kHatBand, 1.5f, 2.4f},
+}};
 
 // The flare swells with the kick (its half-size is 1 / linear attenuation) and brightens
 // with the hi-hat; in silence it keeps its size and colour.
@@ -74,6 +92,37 @@
     return blink;
 }
 
+// A transform controller that keeps the node as it stands now. It writes the whole
+// transform every frame, so every part is taken from the node, not only the animated one.
+Core::Ref<SG::Controller> restPose(const SG::Node& node)
+{
+    Core::Ref<SG::Controller> rest(new SG::TransformController);
+    variable<Core::Vector3Variable>(*rest, "Position")->setValue(node.getPosition());
+    variable<Core::Vector3Variable>(*rest, "PivotPoint")->setValue(node.getPivotPoint());
+    variable<Core::Vector3Variable>(*rest, "Rotation")->setValue(node.getRotation());
+    variable<Core::Vector3Variable>(*rest, "Scale")->setValue(node.getScale());
+    return rest;
+}
+
+// The node, already placed, rises along its parent's y axis with the band's level.
+void hopWithBand(SG::Node& node, const TorusBeat& beat)
+{
+    auto hop = restPose(node);
+    variable<Core::Vector3Variable>(*hop, "Position")->setFunction(1, spectrumBand(beat.band, beat.hop));
+    node.addController(hop);
+}
+
+// The node, already scaled, grows evenly with the band's level.
+void swellWithBand(SG::Node& node, const TorusBeat& beat)
+{
+    auto swell = restPose(node);
+    auto size = variable<Core::Vector3Variable>(*swell, "Scale");
+    const Math::Vector3 scale = node.getScale();
+    for (int c = 0; c < 3; ++c)
+        size->setFunction(c, spectrumBand(beat.band, beat.swell * scale[c]));
+    node.addController(swell);
+}
+
 // `count` flares on a circle of `radius` in the group's XZ plane, colours alternating.
 void addRing(SG::Group& group, const Core::Ref<Rend::Shader>& flare, int count, float radius, float halfSize,
              Math::Vector4 even, Math::Vector4 odd)
@@ -164,6 +213,7 @@
     return scene;
 }
 
+// The tori orbit and spin with time; each swells and hops with its own band of the music.
 Core::Ref<SG::Scene> makeSampleScenePPL(const Core::Ref<Rend::Shader>& flare)
 {
     Core::Ref<SG::Scene> scene(new SG::ScenePPL);
@@ -172,13 +222,17 @@
     scene->setRoot(root);
     root->addChild(flareLight("lit core", flare, {1.0f, 0.9f, 0.8f, 1}, 2.4f, {0, 0, 0}));
     auto orbit = turningGroup("lit orbit", "time * 0.9", "0.35", "");
-    for (int i = 0; i < 3; ++i) {
-        const float angle = 2 * kPi * float(i) / 3;
+    const int count = int(kTorusBeats.size());
+    for (int i = 0; i < count; ++i) {
+        const TorusBeat& beat = kTorusBeats[size_t(i)];
+        const float angle = 2 * kPi * float(i) / float(count);
         auto place = named<SG::Group>("lit place " + std::to_string(i));
         place->setPosition({2.4f * std::cos(angle), 0, 2.4f * std::sin(angle)});
+        hopWithBand(*place, beat); // here, not on the torus: its axes turn with the spin
         auto spin = turningGroup("lit spin " + std::to_string(i), "time * 1.7", "time * 1.1", "");
         auto torus = model("lit torus " + std::to_string(i), "torus.msh");
         torus->setScale({0.45f, 0.45f, 0.45f});
+        swellWithBand(*torus, beat);
         spin->addChild(torus);
         place->addChild(spin);
         orbit->addChild(place);
